Each request method that pages can call is offered through its own hand-written registration, and nothing checks the names. If a copied line keeps its old name, the build passes and the later request silently takes the calls meant for the earlier one. A name that starts with a small letter is also accepted, and pages calling the usual spelling then find no method. A request name that is used twice or does not begin with a capital should stop the build with a clear message. The names pages use today, their order and their behaviour must stay exactly as they are.

The body of `registerMethods` is a long run of calls to `registerScriptableMethod`, one for each request. Each call pairs a quoted page name with a member of the plugin. The first two calls offer `setName` and `getName`, then come 44 requests from `SetCurrentUser` to `GetFingerprint`, and after them the registration pairs for the attributes. Every call stands alone, so no place in the code sees the request names together.

That is the cause of the weakness. A new request is most easily added by copying a neighbouring line and changing both the name and the member. If only the member is changed, the result is still valid C++. The scriptable base class keeps overloads under one name and tries the most recently registered one first. The second registration is therefore not refused; it becomes an overload with the same parameters and takes the calls meant for the first.

Take a copied line that registers `"GetPlaylist"` with `&C::getFingerprint`, placed after the proper `GetPlaylist` line. Under the present code this compiles and both registrations run. A page that calls `GetPlaylist` then probably gets a fingerprint in its callback, and nothing in this function points to the mistake. With the new code, the name comparison finds the second `"GetPlaylist"` equal to the earlier one, the check returns false and the `static_assert` stops the build.

The second mistake concerns the first letter. The comment above the function says that requests begin with a capital, while the name accessors and the registrations begin with a small letter. Today that is only a convention. A line with `"getFingerprint"` compiles, but a page calling `GetFingerprint` finds no such method, because script names are case-sensitive. Under the new check, the initial `g` lies above `Z`, so the name is refused during compilation.

The two rules work better together than either does alone. Uniqueness is only checked among the requests, but `setName`, `getName` and the `register` and `unregister` names in this function all begin with a small letter. A request that must begin with a capital cannot collide with any of them, so I don't need to bring those registrations into the check. They can stay ordinary calls.

To check the names together I need them as data. I therefore put the 44 pairs into one `static constexpr` table inside `registerMethods` and register them in a loop. All requests share one signature, which takes the callback and the properties and returns nothing, so a small struct with a name and a member pointer is enough. As a side benefit, a request member with other parameters no longer fits the table. The present calls accept members of different shapes, as `setName` and `getName` show.

I considered checking at run time instead, by looking a name up before it is registered and tracing an error. That would report the mistake only when a plugin object is built, and only to someone reading the trace. The names are literals and the table is fixed, so the compiler already has everything it needs. A compile-time check also costs nothing when a page creates the object.

I also considered generating the page name from the member name with a macro. The two differ in their first letter, so a macro would need the name in two forms, or a rule for changing its case. It would also hide the quoted strings that a maintainer searches for when a page calls a method. The table keeps each quoted name next to its member, just as the calls do now.

The comparison is a short `constexpr` loop that runs while the characters agree and the first text has not ended. Names that share a beginning are the case to get right. `GetContentAvailability` and `GetContentAvailability2` agree for 22 characters, and then the terminator is compared with `2`, so they count as different. `SetPlaylistByQueryId` against `SetPlaylist` stops at `B` against the terminator, with the same result. The loop cannot run past the shorter text, because it only advances over equal characters that are not the terminator.

Each name is compared with those before it, which makes 946 comparisons for 44 entries, most of which end after a few characters. That is well within what compilers allow in constant evaluation. The loops need the relaxed `constexpr` rules, and the proxy members already passed as template arguments elsewhere in the program require a newer language version than that. No new include is needed.

The order of registration should not change, since the base class gives meaning to it. The table lists the requests in their present order, and the loop runs after `setName` and `getName` and before the registration pairs. Each name is still passed with the same member, so pages see no difference. `SetCombilistMode` keeps its small `l` and `GetSongsPlayedinLum` keeps its spelling. The two comments that explain those spellings move into the table with their entries, because they are still what stops someone from tidying the names.

The one thing I rely on without having checked it is how `registerScriptableMethod` is declared. It takes a name and a member pointer and most likely deduces the member's type. A pointer read from a table entry has the same type as one written in place, so the call should resolve as it does now. This is worth confirming on the first build.

The check does not prove that a name is paired with the right member. An entry with a fresh name and the wrong member would still pass. Comparing member pointers during compilation would catch some of those cases, but I don't want the build to depend on how a compiler folds addresses of functions defined in other source files. Checking the names covers the two mistakes described above.

A test should pin down that a new plugin object has a method for each of the 44 request names, in exactly the present spelling, including `SetCombilistMode` and `GetSongsPlayedinLum`. It should also call at least one request from the start of the table and one from the end and see that the expected member runs. The failing cases belong to the build, so the simplest way to confirm them is to repeat one entry's name locally, then to give one a small initial, and see the assertion stop the compiler each time.

@@ -24,6 +24,38 @@
 FENNICK_REGISTER_PLUGIN(CPAuxinScriptablePlugin, kAuxinPluginMimeType, false);
 
 using namespace DMMQLMAuxiliaryInput;
+
+namespace {
+
+// One request as pages know it: the name they call and the member that carries the call out.
+struct SRequestMethod {
+  char const* name;
+  void (CPAuxinScriptablePlugin::*method)(CObjectWrapper const&, CObjectWrapper const&);
+};
+
+// Exact comparison, as script names are case-sensitive; usable while compiling.
+constexpr bool isSameName(char const* a, char const* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every name begins with a capital and stands in the table once. The capital also keeps
+// requests apart from the other page methods, which begin with a small letter.
+template <int N>
+constexpr bool areRequestNamesValid(SRequestMethod const (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].name[0] < 'A' || table[i].name[0] > 'Z') return false;
+    for (int j = 0; j < i; ++j) {
+      if (isSameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // These texts are the names under which pages find the properties, so changing one breaks the
 // pages that read it. The C++ side refers to the constants.
@@ -115,60 +147,67 @@
 }
 
 // The quoted names are what page scripts call, and they are case-sensitive. Requests begin with a
-// capital, while the name accessors and the registrations begin with a small letter.
+// capital, while the name accessors and the registrations begin with a small letter. The requests
+// stand in a table so that the compiler can check their names: a name registered twice would
+// become an overload, and the later request would take the calls of the earlier one.
 void CPAuxinScriptablePlugin::registerMethods() {
   typedef CPAuxinScriptablePlugin C;
   registerScriptableMethod("setName", &C::setName);
   registerScriptableMethod("getName", &C::getName);
-  registerScriptableMethod("SetCurrentUser", &C::setCurrentUser);
-  registerScriptableMethod("DeleteContent", &C::deleteContent);
-  registerScriptableMethod("DeleteChannels", &C::deleteChannels);
-  registerScriptableMethod("DeletePersonalProviderContent", &C::deletePersonalProviderContent);
-  registerScriptableMethod("GetCacheStatus", &C::getCacheStatus);
-  registerScriptableMethod("ClearCache", &C::clearCache);
-  registerScriptableMethod("GetContentForDeletion", &C::getContentForDeletion);
-  registerScriptableMethod("GetContentAvailability", &C::getContentAvailability);
-  registerScriptableMethod("GetContentAvailability2", &C::getContentAvailability2);
-  registerScriptableMethod("UpdateContentItem", &C::updateContentItem);
-  registerScriptableMethod("GetContentObjectMetadata", &C::getContentObjectMetadata);
-  registerScriptableMethod("GetChannelTracklist", &C::getChannelTracklist);
-  registerScriptableMethod("GetListIndex", &C::getListIndex);
-  registerScriptableMethod("ControlDownload", &C::controlDownload);
-  registerScriptableMethod("SetPlayPos", &C::setPlayPos);
-  registerScriptableMethod("SetPlaylist", &C::setPlaylist);
-  registerScriptableMethod("SetChannelMetadata", &C::setChannelMetadata);
-  registerScriptableMethod("GetChannelMetadata", &C::getChannelMetadata);
-  registerScriptableMethod("RenewChannel", &C::renewChannel);
-  registerScriptableMethod("SetChannelWindow", &C::setChannelWindow);
-  registerScriptableMethod("UpdatePlaylist", &C::updatePlaylist);
-  registerScriptableMethod("AddToPlaylist", &C::addToPlaylist);
-  registerScriptableMethod("RemoveFromPlaylist", &C::removeFromPlaylist);
-  registerScriptableMethod("SetTrackTime", &C::setTrackTime);
-  registerScriptableMethod("SkipTrack", &C::skipTrack);
-  registerScriptableMethod("SetObject", &C::setObject);
-  registerScriptableMethod("GetObject", &C::getObject);
-  registerScriptableMethod("DeleteObject", &C::deleteObject);
-  registerScriptableMethod("QueryMetadata", &C::queryMetadata);
-  registerScriptableMethod("GetMetadata", &C::getMetadata);
-  // The spelling is the same in the page name, the members and the proxy's response; pages depend
-  // on the quoted one.
-  registerScriptableMethod("GetSongsPlayedinLum", &C::getSongsPlayedinLum);
-  registerScriptableMethod("CheckOfflineAvailabilityOfChannels",
-                           &C::checkOfflineAvailabilityOfChannels);
-  registerScriptableMethod("GetEntertainmentAPIVersion", &C::getEntertainmentAPIVersion);
-  registerScriptableMethod("UpdateCoverart", &C::updateCoverart);
-  registerScriptableMethod("UpdateContentItemBookmarks", &C::updateContentItemBookmarks);
-  registerScriptableMethod("SetPlaylistByQueryId", &C::setPlaylistByQueryId);
-  registerScriptableMethod("GetPlaylist", &C::getPlaylist);
-  registerScriptableMethod("SetSkipMode", &C::setSkipMode);
-  registerScriptableMethod("SetRepeatMode", &C::setRepeatMode);
-  registerScriptableMethod("SetPlaybackSpeed", &C::setPlaybackSpeed);
-  registerScriptableMethod("SetPlaybackMode", &C::setPlaybackMode);
-  registerScriptableMethod("GetNextRandomSong", &C::getNextRandomSong);
-  // Mind the small "l" in "SetCombilistMode": the property is spelled "CombiListMode", and script
-  // names must match exactly.
-  registerScriptableMethod("SetCombilistMode", &C::setCombilistMode);
-  registerScriptableMethod("GetFingerprint", &C::getFingerprint);
+  static constexpr SRequestMethod kRequestMethods[] = {
+      {"SetCurrentUser", &C::setCurrentUser},
+      {"DeleteContent", &C::deleteContent},
+      {"DeleteChannels", &C::deleteChannels},
+      {"DeletePersonalProviderContent", &C::deletePersonalProviderContent},
+      {"GetCacheStatus", &C::getCacheStatus},
+      {"ClearCache", &C::clearCache},
+      {"GetContentForDeletion", &C::getContentForDeletion},
+      {"GetContentAvailability", &C::getContentAvailability},
+      {"GetContentAvailability2", &C::getContentAvailability2},
+      {"UpdateContentItem", &C::updateContentItem},
+      {"GetContentObjectMetadata", &C::getContentObjectMetadata},
+      {"GetChannelTracklist", &C::getChannelTracklist},
+      {"GetListIndex", &C::getListIndex},
+      {"ControlDownload", &C::controlDownload},
+      {"SetPlayPos", &C::setPlayPos},
+      {"SetPlaylist", &C::setPlaylist},
+      {"SetChannelMetadata", &C::setChannelMetadata},
+      {"GetChannelMetadata", &C::getChannelMetadata},
+      {"RenewChannel", &C::renewChannel},
+      {"SetChannelWindow", &C::setChannelWindow},
+      {"UpdatePlaylist", &C::updatePlaylist},
+      {"AddToPlaylist", &C::addToPlaylist},
+      {"RemoveFromPlaylist", &C::removeFromPlaylist},
+      {"SetTrackTime", &C::setTrackTime},
+      {"SkipTrack", &C::skipTrack},
+      {"SetObject", &C::setObject},
+      {"GetObject", &C::getObject},
+      {"DeleteObject", &C::deleteObject},
+      {"QueryMetadata", &C::queryMetadata},
+      {"GetMetadata", &C::getMetadata},
+      // The spelling is the same in the page name, the members and the proxy's response; pages
+      // depend on the quoted one.
+      {"GetSongsPlayedinLum", &C::getSongsPlayedinLum},
+      {"CheckOfflineAvailabilityOfChannels", &C::checkOfflineAvailabilityOfChannels},
+      {"GetEntertainmentAPIVersion", &C::getEntertainmentAPIVersion},
+      {"UpdateCoverart", &C::updateCoverart},
+      {"UpdateContentItemBookmarks", &C::updateContentItemBookmarks},
+      {"SetPlaylistByQueryId", &C::setPlaylistByQueryId},
+      {"GetPlaylist", &C::getPlaylist},
+      {"SetSkipMode", &C::setSkipMode},
+      {"SetRepeatMode", &C::setRepeatMode},
+      {"SetPlaybackSpeed", &C::setPlaybackSpeed},
+      {"SetPlaybackMode", &C::setPlaybackMode},
+      {"GetNextRandomSong", &C::getNextRandomSong},
+      // Mind the small "l" in "SetCombilistMode": the property is spelled "CombiListMode", and
+      // script names must match exactly.
+      {"SetCombilistMode", &C::setCombilistMode},
+      {"GetFingerprint", &C::getFingerprint}};
+  static_assert(areRequestNamesValid(kRequestMethods),
+                "each request needs a page name of its own that begins with a capital");
+  for (SRequestMethod const& request : kRequestMethods) {
+    registerScriptableMethod(request.name, request.method);
+  }
   // From here on come the pairs for the five attributes that take callbacks. The other six, such
   // as SkipMode or PlaybackSpeed, can be read as properties but have no registration.
   registerScriptableMethod("registerTrackTime", &C::registerTrackTime);
